Make taking and putting back a vault copy in the simulated computer hold up in the awkward cases. Today a rollback whose copy is missing, empty or unreadable destroys the current vault or swaps in a blank file. It should refuse with an exception and leave the vault as it was. Rolling back to a copy from before the first synchronisation should leave no synchronisation time stored, not an empty one. Copying a vault that has not been used yet should give a real, usable vault, and a failed copy should not leave its database connection registered.

The two functions that matter are `copyVault` and `rollBackTo`. The first opens a second SQLite connection named "copy" on the vault file, runs `VACUUM INTO` and returns the target path with the stored synchronisation time. The second deletes the vault, copies the saved file into its place and writes that time back. Both work when everything goes well. The weak points are what happens when a step fails, and what happens to a vault that has not been used or has not synchronised.

The worst case is the order in `rollBackTo`. It awaits `closeAndDeleteDatabase` first and only then calls `QFile::copy`, so the first sign of a bad copy comes once the vault is gone. Take a `Copy` whose `file` names a path that does not exist and whose `lastSync` is "2024-05-01T08:30:00.000Z". Today the vault is deleted, `QFile::copy` returns false and the caller gets "cannot put the copy back". The computer now has no vault file but still has its old synchronisation time. If the saved file exists with zero bytes, the result is quieter: the copy succeeds and an empty file stands where the vault was, with no exception at all.

The remedy is to bring the copy into the vault's folder before anything is deleted. A helper refuses a file of size zero, which also covers a missing file and an empty path, because `QFileInfo::size` gives 0 for those. It then copies the file to a name of its own beside the vault. Only when that has worked does `rollBackTo` delete the vault and rename the new file into place. With the same missing path, the exception now comes before `closeAndDeleteDatabase` is called, so both the vault and the stored time stay.

A plain existence check ahead of the deletion would be shorter, but it misses a file that exists and cannot be read, and a disk that fills up during the copy. Staging covers those as well, since the long and fallible part happens while the vault is still there. What remains afterwards is a rename inside one folder. `QFile::rename` refuses to overwrite just as `QFile::copy` does, so the vault still has to be gone by then, and a failure there keeps the present message.

The staged file needs some care. A rollback interrupted between the copy and the rename, for instance by `waitFor` timing out, would leave it behind, and the next `QFile::copy` would then refuse because the destination exists. I therefore remove any leftover first. I also choose a name that does not begin with the vault's own file name, because `closeAndDeleteDatabase` deletes the vault's companions too, and those probably share its prefix. For a failed staging I add the `errorString` of the `QFile`, since the causes there vary.

The synchronisation time has a gap of its own. `copyVault` turns an absent preference into an empty `QString` through `value_or`, and `rollBackTo` writes whatever it receives. So a copy taken before the first synchronisation comes back with `kLastSyncTimestamp` present and holding "", a state the computer was not in when the copy was made. A reader that falls back to `kDefaultLastSyncTimestamp` only when the key is absent would then get the empty text instead. I make an empty `lastSync` remove the preference, while any other value is stored exactly as before. Changing the type of `lastSync` to an optional would say this more directly, but `Copy` is declared in the header and its users would have to change with it.

On the copying side, a vault that nobody has used may have no file yet. SQLite creates a missing database when it is opened, so if the folder is there, today's second connection makes a blank file where the program expects its vault and copies that. Without the folder, the copy fails with "cannot open the vault to copy it". Awaiting `database().open()` first lets the program create its own file, and for a vault that is already open it changes nothing. I prefer this to throwing, because a test that picks its steps at random may reasonably copy a computer that has only just joined.

The last point is the connection name. Both throws leave the inner block before `removeDatabase` runs, so "copy" stays registered. If the target already has content, `VACUUM INTO` fails with the vault open on that connection, and it stays open until another `addDatabase` with the same name replaces it, with a warning from Qt. A `qScopeGuard` declared ahead of the handle and the query is destroyed after both, on success and on failure alike. It gives the ordering that the inner block existed for, so the block can go and its comment has to be rewritten.

Callers see the same signatures, and an ordinary copy and rollback give the same file and the same time as now. The end-to-end and randomized tests use these calls in that ordinary way, so they should be unaffected. The visible differences are the new refusals, which are still `std::runtime_error`, the absent time, and the fact that copying opens an unused vault. The comment at the top should also mention what a refused rollback leaves behind.

Tests worth having follow from this. One rolls back to a missing path and to an empty file, expects an exception each time, and checks that the entries and the stored time are unchanged. Another copies before any synchronisation, synchronises, rolls back and checks that `contains` is false for `kLastSyncTimestamp`. A third copies twice to the same target, expects the second call to throw, and checks that `QSqlDatabase::contains` no longer knows "copy". The last copies an unused vault and opens it after a rollback.

@@ -3,7 +3,9 @@
  * an existing one, synchronise, and take or put back a file copy. The asynchronous services are
  * run to their end with waitFor, so the calls block. The steps share the context's preferences and
  * database, and the key is filled by either way of setting up the vault. A rollback needs a copy
- * taken earlier, because it restores the file and its synchronisation time together.
+ * taken earlier, because it restores the file and its synchronisation time together (or the lack
+ * of one, when the vault had not synchronised yet). A rollback whose copy is missing, empty or
+ * unreadable throws and leaves the vault as it was.
  */
 #include "computer.h"
 
@@ -17,11 +19,32 @@
 #include "sync/sync_service.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// Brings the copy into the vault's folder, under a name of its own, and gives its path there. The
+// vault is not touched, so a copy that cannot be used does not cost the computer the vault it has.
+QString stageCopy(const QString& file, const QString& vaultPath)
+{
+    // The size of a file that does not exist is 0 too.
+    if (QFileInfo(file).size() == 0)
+        throw std::runtime_error("the copy to put back is missing or empty");
+    const QString staged = QFileInfo(vaultPath).path() + QStringLiteral("/rollback.tmp");
+    QFile::remove(staged); // left by a rollback that did not finish
+    QFile source(file);
+    if (!source.copy(staged))
+        throw std::runtime_error("cannot bring in the copy: " + source.errorString().toStdString());
+    return staged;
+}
+
+} // namespace
 
 const QString Computer::kSystem = QStringLiteral("Linux");
 
@@ -67,28 +90,37 @@
 
 Computer::Copy Computer::copyVault(const QString& file)
 {
-    {
-        // The inner block destroys the database handle and the query before removeDatabase, which
-        // needs the connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(database().databasePath());
-        if (!db.open())
-            throw std::runtime_error("cannot open the vault to copy it");
-        QSqlQuery query(db);
-        // VACUUM INTO writes a consistent copy even while the program has the vault open, but
-        // refuses a target file that already has content.
-        if (!query.exec(QStringLiteral("VACUUM INTO '%1'").arg(file)))
-            throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    // A vault not used yet may have no file, and the connection below would make a blank one in its
+    // place: the program makes its own first.
+    ::waitFor(database().open());
+
+    // Declared before the database handle and the query, so it runs after both are destroyed, also
+    // when the copy fails: removeDatabase needs the connection to be out of use.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("copy")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+    db.setDatabaseName(database().databasePath());
+    if (!db.open())
+        throw std::runtime_error("cannot open the vault to copy it");
+    QSqlQuery query(db);
+    // VACUUM INTO writes a consistent copy even while the program has the vault open, but
+    // refuses a target file that already has content.
+    if (!query.exec(QStringLiteral("VACUUM INTO '%1'").arg(file)))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    // The time is empty when none is stored yet; rollBackTo puts that back as none.
     return {file, preferences().getString(QString::fromLatin1(Prefs::kLastSyncTimestamp)).value_or(QString())};
 }
 
 void Computer::rollBackTo(const Copy& copy)
 {
+    const QString vaultPath = database().databasePath();
+    const QString staged = stageCopy(copy.file, vaultPath);
     ::waitFor(database().closeAndDeleteDatabase());
-    // QFile::copy never overwrites, so the vault must already be deleted here.
-    if (!QFile::copy(copy.file, database().databasePath()))
+    // QFile::rename never overwrites, so the vault must already be deleted here.
+    if (!QFile::rename(staged, vaultPath))
         throw std::runtime_error("cannot put the copy back");
-    preferences().setString(QString::fromLatin1(Prefs::kLastSyncTimestamp), copy.lastSync);
+    const QString lastSyncKey = QString::fromLatin1(Prefs::kLastSyncTimestamp);
+    if (copy.lastSync.isEmpty())
+        preferences().remove(lastSyncKey);
+    else
+        preferences().setString(lastSyncKey, copy.lastSync);
 }
